Some pictures disappear from the converted document without a word, or with the wrong one. An inline `<svg>` is dropped silently when the picture limit is reached or its temporary file cannot be created or written, and an unclosed one leaves no trace line. A valid data: address is called malformed when the work folder refuses files. A placed picture whose converted data cannot be read back is missing or cut short without notice. Please have these cases report their real cause, so users can tell a bad page from a bad disk. Conversion results must stay the same.

The common weakness is that several paths which lose a picture either say nothing or say something untrue. I count three groups: the handling of data: addresses, the handling of inline `<svg>` elements, and the writing of the picture groups at the end. In each of them the code already knows at the point of failure what went wrong, and then throws that knowledge away with a bare return.

The data: address case is the one that misleads. `SaveDataUri` returns an empty string when `DecodeDataUri` gives nothing, when `CreateFreeFile` returns a negative descriptor and when `RewriteDescriptor` fails. The only extra information is the `too_large` flag, so `HandleImageTag` has two texts for four causes. Whatever is not too large becomes "malformed data: address", including a faulty folder or a full disk.

Take a page with a perfectly good base64 PNG and a work folder in which the user may not create files. Today the decoding succeeds, `CreateFreeFile` fails, `too_large` stays false, and the user reads "picture skipped, malformed data: address". That sends them to the page, which is fine. With the new lines the same input gives "picture skipped, no temporary file can be created (permission denied): data: address", which points at the folder.

I replace the flag with a reason string that `SaveDataUri` fills at each failing return. The alternative is an enum with a switch in the caller, in the manner of `Placed`, but the caller does nothing different per cause except print it, so an enum would only move the texts away from the places that know them. The two existing warnings, for a malformed and for a too large address, must come out character for character as before, because a script or a test may match on them. The caller therefore puts "picture skipped, " in front and the reason supplies the rest.

For the cause of a refused file I use `FolderRefusesFiles` from `platform/files.h`, which answers "permission denied" or "read-only file system", or an empty text when the folder itself is not to blame. Its empty answer needs care: the parenthesis is then left out, and the message says only that no temporary file can be created. Reading `errno` after `CreateFreeFile` would be shorter, but the header does not promise that it is meaningful there, so I do not rely on it. The inline `<svg>` path needs the same wording, hence one small helper for both.

`HandleInlineSvg` has three silent exits. When `records` already holds `PictureList::kMaxPictures` entries it returns at once, and it also returns at once when no temporary file can be created. When `RewriteDescriptor` fails, the whole block is passed over and only the temporary is removed. By contrast, a drawing that cannot be converted does get a warning ending in "inline <svg>", so I give the three silent exits warnings that end the same way. The two file failures also get the "Error!" trace line, since "Found image tag <svg" is already in the trace and would otherwise have no outcome.

With the limit at 2000, a page that has placed 2000 pictures and then holds one more drawing shows the difference. Under the present lines the position moves to the end of the element, the function returns and no message appears. Under the new lines the same return happens after "picture skipped, the document holds 2000 pictures already: inline <svg>". The limit and the output do not change.

An `<svg>` without its end tag is different. `TryImageTag` returns false for it, so the element is not treated as a picture. I want that recorded, but only as a trace line and not as a warning. A broken page can hold a great many unclosed elements, and one warning for each would bury the useful ones. The return value has to stay false, because the tag loop returns it directly and probably goes on to treat the tag in its ordinary way.

The last group concerns `WriteGroup`, which runs when the document is written out. If there is no descriptor, or the first read fails, `got` is negative and the function returns without a group. By then the picture has been placed and its record made, so no earlier message covers the loss. A warning that gives the picture's number, `index + 1`, is the best identification there, since the record carries no source address.

The second failure in `WriteGroup` is a read that stops halfway. The loop ends when `got` is zero or negative, and the closing brace is written either way. If 5000 characters are expected and the file yields 3000, `left` is 2000 after the loop, and today the group closes as though it were complete. The new check warns when `got` is negative, or when `left` is a known length and still above zero, and it reports the 3000 bytes from `offset`. A `left` of `std::string::npos` means the length is unknown, so reaching the end of the file is then normal and must stay quiet. A normal finish breaks out with `left` at zero and a positive `got`, which does not trigger the check. The brace still follows the warning, because an unclosed group would damage the rest of the document.

I leave failures of the sink alone in `WriteGroup`. They return before the new check, and they concern the output file and not the picture. `DocumentWriter::Finish` reports them through its own result, so a picture warning would be wrong there.

Tests should pin the old texts for a malformed and a too large address, and then the new one for a valid address with an unwritable work folder. An inline `<svg>` in that same folder should warn as well, and one beyond the picture limit should give the limit message. For `WriteGroup`, a record whose `hex_length` exceeds its file should give one warning and a closed group, while an exact length should give none. An unclosed `<svg>` should still make `TryImageTag` return false without any warning. The permission tests probably have to be skipped when they run as root, since folder permissions do not stop root.

@@ -315,18 +315,36 @@
   return best;
 }
 
+// Why a picture's temporary could not be created, as a warning words it: with the work
+// folder's own refusal when that is the cause.
+std::string NoTemporaryReason(const Conversion& c) {
+  std::string reason = "no temporary file can be created";
+  const std::string refusal = FolderRefusesFiles(c.work_folder);
+  if (!refusal.empty()) reason += " (" + refusal + ")";
+  return reason;
+}
+
 // Writes the bytes of a data: address into a new temporary in the work folder. Empty on
-// failure (malformed or too large address, no free name, write error); `too_large`
-// tells an address over kMaxDataUriBytes.
-std::string SaveDataUri(Conversion& c, std::string_view uri, bool& too_large) {
+// failure (malformed or too large address, no free name, write error); `reason` then
+// tells which, as a warning words it.
+std::string SaveDataUri(Conversion& c, std::string_view uri, std::string& reason) {
+  bool too_large = false;
   const std::optional<DataUri> data = DecodeDataUri(uri, &too_large);
-  if (!data) return {};
+  if (!data) {
+    reason = too_large ? "data: address too large (more than 48 MiB of data)"
+                       : "malformed data: address";
+    return {};
+  }
   std::string path;
   const int fd =
       CreateFreeFile(c.work_folder, "data-uri", SuffixForMediaType(data->media_type), path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    reason = NoTemporaryReason(c) + ": data: address";
+    return {};
+  }
   c.pictures.temporaries.Add(path, fd);
   if (!RewriteDescriptor(fd, data->bytes)) {
+    reason = "its temporary file cannot be written: data: address";
     c.pictures.temporaries.Remove(path);
     return {};
   }
@@ -448,12 +466,11 @@
   std::string temporary;  // a downloaded or decoded copy, deleted after the tag
   std::string identity;   // what "the same picture as the last one" compares
   if (IsDataUri(source)) {
-    bool too_large = false;
-    temporary = SaveDataUri(c, source, too_large);
+    std::string reason;
+    temporary = SaveDataUri(c, source, reason);
     if (temporary.empty()) {
       c.Trace("Error!");
-      c.Warn(too_large ? "picture skipped, data: address too large (more than 48 MiB of data)"
-                       : "picture skipped, malformed data: address");
+      c.Warn("picture skipped, " + reason);
       leave_alternative_text();
       return;
     }
@@ -563,11 +580,19 @@
   markup.swap(xml);
   c.pos = end;
 
-  if (c.pictures.records.size() >= PictureList::kMaxPictures) return;
+  if (c.pictures.records.size() >= PictureList::kMaxPictures) {
+    c.Warn(StringF("picture skipped, the document holds %zu pictures already: inline <svg>",
+                   PictureList::kMaxPictures));
+    return;
+  }
   c.Trace("Found image tag <svg");
   std::string path;
   const int fd = CreateFreeFile(c.work_folder, "inline", ".svg", path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    c.Trace("Error!");
+    c.Warn(StringF("picture skipped, %s: inline <svg>", NoTemporaryReason(c).c_str()));
+    return;
+  }
   c.pictures.temporaries.Add(path, fd);
   if (RewriteDescriptor(fd, markup)) {
     // Every inline drawing is its own picture: the temporary's name says nothing.
@@ -591,6 +616,9 @@
         c.Warn("picture skipped, cannot be read: inline <svg>");
       }
     }
+  } else {
+    c.Trace("Error!");
+    c.Warn("picture skipped, its temporary file cannot be written: inline <svg>");
   }
   c.pictures.temporaries.Remove(path);
 }
@@ -729,7 +757,11 @@
   if (LooksAtNoCase(in, c.pos, "<svg") && c.pos + 4 < in.size() &&
       std::string_view(" \n\t>").find(in[c.pos + 4]) != std::string_view::npos) {
     const std::size_t end = InlineSvgEnd(c, c.pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      // A trace line only: a broken page may hold thousands of them.
+      c.Trace("Inline <svg> not drawn, it has no matching </svg>");
+      return false;
+    }
     HandleInlineSvg(c, end);
     return true;
   }
@@ -758,7 +790,12 @@
                                             : std::string::npos;
   std::string block(std::min(kBlock, std::max<std::size_t>(left, 1)), '\0');
   long long got = fd < 0 ? -1 : ReadDescriptorAt(fd, 0, block.data(), std::min(block.size(), left));
-  if (got < 0) return;
+  if (got < 0) {
+    // The picture was placed when its tag was read: no earlier message tells of this loss.
+    c_.Warn(StringF("picture %zu is missing in the document, its converted data cannot be read",
+                    index + 1));
+    return;
+  }
   const ConversionOptions& o = c_.options;
   const long text_width = static_cast<long>(o.orientation == 1 ? o.paper_height : o.paper_width) -
                           o.margin_left - o.margin_right;
@@ -807,6 +844,12 @@
     if (left == 0) break;
     got = ReadDescriptorAt(fd, offset, block.data(), std::min(block.size(), left));
   }
+  if (got < 0 || (left != std::string::npos && left > 0)) {
+    // The group is closed all the same, so that the rest of the document stays readable.
+    c_.Warn(StringF("picture %zu is cut short in the document, only %llu bytes of its "
+                    "converted data could be read",
+                    index + 1, static_cast<unsigned long long>(offset)));
+  }
   (void)sink.Write("}");
 }
 
